When ">>" would define a procedure a second time, the tests answer the question only by choosing a button. A hasty person presses Enter or Escape instead, and no test here says that either key keeps the copy out. A refused copy is also checked only through the list of procedures, so source text that changed anyway would go unnoticed. Please cover both keys, including the cases where another question or the error box would otherwise follow. Also check the source text itself after a refusal, and that it grows when a copy goes in. The program stays as it is.

The question about a second definition protects the source from an edit that PureBasic would then refuse to compile. Its box has No as the default button, so the case that matters most is the person who answers without reading. The table-driven test checks that the box is shown with Buttons::YesNoDefaultNo, but it scripts the reply with toolkit.AnswerMessage(row.answer), which names a button directly. The default button is therefore checked as a property of the box, while the effect of pressing Enter on it is not exercised.

The cause is the type of the answer field in Case. An Answer can be Yes or No, but it cannot say that the person pressed a key. The scripted toolkit already has what is needed: AnswerMessageByKey takes Enter, which presses the default button of the box, or Escape, which closes the box with the least-changing answer. For YesNoDefaultNo both come out as Answer::No, so both keys should lead to the same result as a click on No.

There is a second weakness in the last check of that test. It compares session.SourceProcedures.Count() with 3 or 2, and that is the scanned list of procedures, not the text. If a refused copy still wrote its lines into session.SourceLines without a new scan, the count would stay at 2 and the test would pass. The fixture offers SourceText(), which returns the lines themselves, so the stronger check is cheap.

I replace the answer field with a small enum, Reply, that has four values: ClickNo, ClickYes, PressEnter and PressEscape. One enum keeps each table row readable as a single reaction. The alternative is to keep Answer and add an optional key beside it, but then a row could carry a button and a key that contradict each other, and the reader would have to know which one wins.

The translation from a Reply to the toolkit call goes into SecondDefinitionTest as Give, and SecondDefinitionCaseTest derives from that class instead of directly from UiTest. It still is a UiTest, so the set-up and the TearDown check for unused script entries apply as before. A free function would need the toolkit passed in, which gains nothing, because the toolkit is a protected member of the fixture.

ExpectSourceUntouched sits next to Give and states what a refusal means: SourceText() equals kSource, and the names in session.SourceProcedures are still Alpha and Beta. I check both because they can fail independently. Wrong text with a correct list is the gap described above, and a wrong list with correct text would mean that the window shows a procedure the source does not have.

Take the library procedure "Alpha" with a click on No. Under the present lines the toolkit answers Answer::No, the box is checked, and the count must be 2. Under the new lines the reply is Reply::ClickNo, Give makes the same AnswerMessage call, and the count must still be 2. In addition the source must be exactly the six strings of kSource, the empty one between the two procedures included.

Now take the same "Alpha" with Enter. The present table has no way to express that row at all. With the new field it is Reply::PressEnter, Give calls AnswerMessageByKey with MessageKey::Enter, and the box resolves it to its default button, No. The count must be 2 and the text must be unchanged. If someone later made Yes the default, the buttons check would fail as it does today, and the row would also show the consequence, because the copy would go in and the count would become 3.

For the rows where the copy goes in, I do not want to spell out the resulting text. Where the new lines land relative to Alpha and Beta, and whether blank lines are put around them, is decided by the insertion code and probably has tests elsewhere. It is enough here that SourceText() has more lines than kSource. ShortProcedure gives a two-line procedure, so an inserted copy has to push the size above six.

The rows that ask nothing still need a value in the field, and they take Reply::ClickNo as the filler, in the place where they had Answer::No. Nothing is scripted for them, since Give is called only when row.asked is true. That condition has to stay, because an answer that no box takes fails the test in TearDown. The comment above Case describes this rule by the name of the field, so it has to speak of reply from now on.

The keys also matter where ">>" has more to say after this question. One library record for Beta contains "; ExecutableFormat=Console" and leads to the "Fehler!" box once the person agrees. Another record for Alpha calls Gamma, which leads to the question titled "Aufgerufene Prozeduren". A refusal by button stops before both. The same must hold for Enter and Escape, otherwise a person who dismisses one box by reflex is met by the next one.

I put those two situations into a separate parameterised suite over Reply, instantiated with PressEnter and PressEscape. Extending the existing sequences would be the other way, but they count their boxes and index into Messages(), so additional clicks would shift the indices and blur what each sequence shows. In the new suite there is one click per test, exactly one box titled "Trotzdem einfügen?", and an untouched source. No answer is scripted for a second box, so an unexpected one would also be reported as a script error.

The test for the record named "Alpha_1", whose code defines Alpha, gets the text comparison as well. It ends with a refusal, and so far it only compares the names Alpha and Beta afterwards. I add only the comparison of SourceText() with kSource there, since the names check already stands right below it and the helper would repeat it.

I leave the icon of the box out, because its value does not follow from what these tests already establish, and a guess would pin down something nobody has decided here. The checks that exist today all stay, with the same titles, texts and counts. What the new ones pin down is that a refusal by button or key ends the click, and that the source afterwards is the source from before. Only test code is involved, so the behaviour of the program does not change.

@@ -19,18 +19,50 @@
 const Lines kSource = {"Procedure Alpha(a)", "  ProcedureReturn a", "EndProcedure", "",
                        "Procedure Beta()",   "EndProcedure"};
 
-// `answer` is scripted only where `asked` is true. In the rows that ask nothing it is just a
+// How the person reacts to the question. Enter presses its default button and Escape closes it,
+// so both keys must keep the copy out as a click on No does.
+enum class Reply { ClickNo, ClickYes, PressEnter, PressEscape };
+
+// `reply` is scripted only where `asked` is true. In the rows that ask nothing it is just a
 // filler, and `inserted` must be true there, as no question can stop the copy.
 struct Case {
   const char* name;
   const char* libraryName;
   bool asked;
-  Answer answer;
+  Reply reply;
   bool inserted;
 };
 
-class SecondDefinitionTest : public UiTest {};
-class SecondDefinitionCaseTest : public UiTest, public ::testing::WithParamInterface<Case> {};
+class SecondDefinitionTest : public UiTest {
+ protected:
+  // Scripts the reply to the next message box.
+  void Give(Reply reply) {
+    switch (reply) {
+      case Reply::ClickNo:
+        toolkit.AnswerMessage(Answer::No);
+        break;
+      case Reply::ClickYes:
+        toolkit.AnswerMessage(Answer::Yes);
+        break;
+      case Reply::PressEnter:
+        toolkit.AnswerMessageByKey(ScriptedToolkit::MessageKey::Enter);
+        break;
+      case Reply::PressEscape:
+        toolkit.AnswerMessageByKey(ScriptedToolkit::MessageKey::Escape);
+        break;
+    }
+  }
+
+  // Neither the text nor the list of its procedures differs from kSource.
+  void ExpectSourceUntouched() {
+    EXPECT_EQ(SourceText(), kSource);
+    EXPECT_EQ(NamesOf(session.SourceProcedures), (Names{"Alpha", "Beta"}));
+  }
+};
+class SecondDefinitionCaseTest : public SecondDefinitionTest,
+                                 public ::testing::WithParamInterface<Case> {};
+class SecondDefinitionKeyTest : public SecondDefinitionTest,
+                                public ::testing::WithParamInterface<Reply> {};
 
 TEST_P(SecondDefinitionCaseTest, AsksFirstWithNoAsTheDefault) {
   const Case& row = GetParam();
@@ -39,7 +71,7 @@
   ShowMainWindow();
   // Scripted only for rows that expect the question: an answer nobody takes would fail the test in
   // TearDown.
-  if (row.asked) toolkit.AnswerMessage(row.answer);
+  if (row.asked) Give(row.reply);
   toolkit.UserSelectRow(LibraryListView, 0);
   toolkit.UserClick(ToSourceButton);
   RunLoopThenClose();
@@ -55,18 +87,25 @@
     EXPECT_EQ(box.ownerWindow, MainWindow);
   }
   EXPECT_EQ(session.SourceProcedures.Count(), row.inserted ? 3u : 2u);
+  if (row.inserted) {
+    EXPECT_GT(SourceText().size(), kSource.size());
+  } else {
+    ExpectSourceUntouched();
+  }
 }
 
 // The lambda turns each row's `name` into part of the test's name, so it must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Names, SecondDefinitionCaseTest,
-    ::testing::Values(Case{"SameNameAnsweredNo", "Alpha", true, Answer::No, false},
-                      Case{"SameNameAnsweredYes", "Alpha", true, Answer::Yes, true},
-                      Case{"OtherLetterCaseIsTheSameName", "ALPHA", true, Answer::No, false},
-                      Case{"ModuleProcedureOfThatNameIsAnother", "M::Alpha", false, Answer::No,
-                           true},
-                      Case{"NameOnlyStartingSoIsAnother", "Alphabet", false, Answer::No, true}),
+    ::testing::Values(
+        Case{"SameNameAnsweredNo", "Alpha", true, Reply::ClickNo, false},
+        Case{"SameNameAnsweredYes", "Alpha", true, Reply::ClickYes, true},
+        Case{"SameNameAnsweredByEnter", "Alpha", true, Reply::PressEnter, false},
+        Case{"SameNameAnsweredByEscape", "Alpha", true, Reply::PressEscape, false},
+        Case{"OtherLetterCaseIsTheSameName", "ALPHA", true, Reply::ClickNo, false},
+        Case{"ModuleProcedureOfThatNameIsAnother", "M::Alpha", false, Reply::ClickNo, true},
+        Case{"NameOnlyStartingSoIsAnother", "Alphabet", false, Reply::ClickNo, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Its question comes before any other of ">>": answered No, nothing else is
@@ -93,6 +132,21 @@
   EXPECT_EQ(toolkit.Messages()[2].title, "Fehler!");
   // Unchanged even after the Yes, because the error kept Beta out.
   EXPECT_EQ(NamesOf(session.SourceProcedures), (Names{"Alpha", "Beta"}));
+}
+
+// A key that turns the question down ends the click there: no "Fehler!" box follows.
+TEST_P(SecondDefinitionKeyTest, KeepsTheErrorMessageAway) {
+  SetSource(kSource);
+  SetLibrary({Procedure("Beta", "()",
+                        {"Procedure Beta()", "EndProcedure", "; ExecutableFormat=Console"})});
+  ShowMainWindow();
+  Give(GetParam());
+  toolkit.UserSelectRow(LibraryListView, 0);
+  toolkit.UserClick(ToSourceButton);
+  RunLoopThenClose();
+  ASSERT_EQ(toolkit.Messages().size(), 1u);
+  EXPECT_EQ(toolkit.Messages()[0].title, "Trotzdem einfügen?");
+  ExpectSourceUntouched();
 }
 
 // The question about the procedures it calls comes after this one, and not
@@ -122,6 +176,29 @@
   EXPECT_EQ(NamesOf(session.SourceProcedures), (Names{"Alpha", "Alpha_1", "Beta"}));
 }
 
+// Nor does the question about Gamma, which Alpha calls and the source lacks.
+TEST_P(SecondDefinitionKeyTest, KeepsTheQuestionAboutCalledProceduresAway) {
+  SetSource(kSource);
+  SetLibrary(
+      {Procedure("Alpha", "(a)",
+                 {"Procedure Alpha(a)", "  ProcedureReturn Gamma(a)", "EndProcedure"}),
+       Procedure("Gamma", "(g)", {"Procedure Gamma(g)", "  ProcedureReturn g", "EndProcedure"})});
+  ShowMainWindow();
+  Give(GetParam());
+  toolkit.UserSelectRow(LibraryListView, 0);
+  toolkit.UserClick(ToSourceButton);
+  RunLoopThenClose();
+  ASSERT_EQ(toolkit.Messages().size(), 1u);
+  EXPECT_EQ(toolkit.Messages()[0].title, "Trotzdem einfügen?");
+  ExpectSourceUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SecondDefinitionKeyTest, ::testing::Values(Reply::PressEnter, Reply::PressEscape),
+    [](const ::testing::TestParamInfo<Reply>& param) {
+      return std::string(param.param == Reply::PressEnter ? "Enter" : "Escape");
+    });
+
 // A Name made unique in a list ("Alpha_1") still defines what its code says.
 TEST_F(SecondDefinitionTest, ComparesTheNamesTheCodeDefines) {
   SetSource(kSource);
@@ -136,6 +213,7 @@
   ASSERT_EQ(toolkit.Messages().size(), 1u);
   EXPECT_EQ(toolkit.Messages()[0].text,
             "Der Quellcode enthält schon eine Prozedur \"Alpha_1\". Trotzdem einfügen?");
+  EXPECT_EQ(SourceText(), kSource);
   EXPECT_EQ(NamesOf(session.SourceProcedures), (Names{"Alpha", "Beta"}));
 }
 
